In the bare listing benchmark, the timed loop in match mixes three concerns: finding where a record ends, copying the delimiter's offsets before the next match overwrites them, and deciding which field patterns to try. That makes the order dependency easy to break. The PCRE2 handles spell out their deleters repeatedly, the cast to PCRE2's character type is duplicated, and writePatterns repeats the NUL terminator. Simplify this so each rule is stated in one place. The records, the count of matches, the exceptions and the bytes of the pattern file must stay as they are, and the timed work must stay equally lean.

The lambda that match passes to secondsOf does several jobs at once. It asks for the delimiter, turns the answer into end and next through two conditional expressions on isCut, slices the record, runs the field patterns, counts the hits and decides when to give up on a record. Each job is small, but a reader has to hold all of them together to see that the loop is right.

The fragile part is the offsets pointer. It is fetched once before the loop and points into the single match-data block that the delimiter and the fields share. The values are correct only because end and next are copied before the first field match runs. If somebody moves the computation of next down to where from is assigned, which looks harmless, it reads offsets that a field match has written. I want that pointer to live only in a scope where no field match can happen.

So I give Codes a member function cut, which matches the delimiter from a given position and returns a Cut by value, with the end of the record and the start of the next one. The ovector pointer is local to that function, and the caller receives plain copies. Codes is the natural home because it already owns the delimiter, the match data and the match function. A free function would need all of these passed in.

The early exit is the second thing I want to simplify. Today it compares the address of field with the address of codes_->fields.front() to find out whether the failing pattern is the first one. The same fact follows from the count for the current record: a failure with a count of zero can only be the first pattern, since any later pattern is reached only after the first has matched and raised the count to at least one. In countMatches the condition is therefore just count == 0 in the else branch, and the address comparison goes away.

An input shows the splitting. With the delimiter ";" and the text "a;b", the present loop starts at 0, gets offsets 1 and 2, and takes the record "a". It continues at 2, finds no delimiter, sets end to 3 and next to 4, takes "b" and stops because 4 exceeds the size 3. With cut, the first call returns 1 and 2 and the second returns 3 and 4, so the records are identical. For "a;" both forms also yield a final empty record, because from is 2, which equals the size, and the loop condition still uses "<=".

The counting can be checked on the same text with three field patterns, "a", "x" and "b". For the record "a", the first pattern matches, and "x" and "b" both fail without ending the search early, which gives 1. For the record "b", the first pattern fails and the others are skipped, although "b" would have matched. The total is 1 today. In countMatches the first record has a count of 1 when "x" fails, so the loop goes on, and the second record has a count of 0 at its first failure, so it breaks. The total is again 1. With no field patterns at all the count is 0 in both forms, and match still throws that no record matches.

The handles have a different kind of repetition. Code and the match data are both unique_ptr types with a function pointer as deleter, so each construction must pass the function again, and even an empty delimiter needs nullptr and pcre2_code_free. One stateless deleter, Free, with an overload for each of the two PCRE2 types, puts the cleanup into the type. Then delimiter can be default constructed, and the data member needs only the created block. The overloads are unambiguous because pcre2_code and pcre2_match_data are distinct types.

The cast to PCRE2_SPTR occurs both in compile and in Codes::match, for the same reason each time. I move it into a small function, units, that takes a std::string_view. A std::string converts to that implicitly, so the pattern and the subject go through the same path. The length still comes from size() at each call, so nothing begins to depend on a terminating NUL.

In writePatterns the terminator is appended in several places, while the comment states that every string ends with one. A local lambda, put, writes a string followed by a NUL, and each string goes through it in the present order: the delimiter, the fields, the suffix, then projectFile. An empty field still produces a lone NUL, which the peer needs in order to tell the fields apart by position. I keep this as a lambda because no other function here writes to that stream.

Speed matters more than usual in this code. The listing benchmark uses match() as the peer in measurePaired with a largest allowed ratio of 1.6, so slowing it would quietly make that comparison easier to pass. cut and countMatches are defined inside the struct and allocate nothing, and Cut is just two sizes. The only extra work is that the ovector pointer is fetched for each delimiter found instead of once, which is a trivial accessor call next to a regular expression match. I consider that a fair price for confining the pointer.

I considered a separate match-data block for the delimiter, which would also remove the overwriting hazard. However, the header promises one block for all matches, and a second block would change what the benchmark measures. Collecting all records into a vector before matching would separate the jobs too, but it would add allocation to the timed part. Returning the two offsets by value avoids both.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a text without a delimiter, a text that ends with one, and a listing where the first field never matches, which must throw even if a later field would match. For writePatterns, a comparison of the exact bytes with one empty field would protect the format. The public functions keep their signatures, so callers need no adjustment.

@@ -24,14 +24,24 @@
 
 namespace {
 
-using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+// Frees what PCRE2 allocates.
+struct Free {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+using Code = std::unique_ptr<pcre2_code, Free>;
+using MatchData = std::unique_ptr<pcre2_match_data, Free>;
+
+// The start of the text as PCRE2 takes it. The length has to be passed along with it.
+PCRE2_SPTR units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 Code compile(const std::string &pattern, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE position = 0;
-    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                            &position, nullptr),
-              pcre2_code_free);
+    Code code(pcre2_compile(units(pattern), pattern.size(), options, &error, &position, nullptr));
     // Compile errors and JIT failures both throw, naming only the pattern.
     if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
         throw std::runtime_error("can't compile " + pattern);
@@ -42,16 +52,43 @@
 } // namespace
 
 struct BareListing::Codes {
-    Code delimiter{nullptr, pcre2_code_free};
+    Code delimiter;
     std::vector<Code> fields;
     // The block has room for 16 offset pairs, of which only the delimiter's whole-match pair is
     // read.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data{pcre2_match_data_create(16, nullptr),
-                                                                             pcre2_match_data_free};
+    MatchData data{pcre2_match_data_create(16, nullptr)};
 
     [[nodiscard]] bool match(const Code &code, std::string_view subject, std::size_t start) const {
-        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                           data.get(), nullptr) > 0;
+        return pcre2_match(code.get(), units(subject), subject.size(), start, 0, data.get(), nullptr) > 0;
+    }
+
+    struct Cut {
+        std::size_t end;  ///< of the record
+        std::size_t next; ///< where the record after it starts
+    };
+
+    // Finds the end of the record that starts at from. The offsets are returned as copies, because
+    // the next match overwrites them in the block.
+    [[nodiscard]] Cut cut(std::string_view text, std::size_t from) const {
+        if (!match(delimiter, text, from)) {
+            return {text.size(), text.size() + 1};
+        }
+        const PCRE2_SIZE *const offsets = pcre2_get_ovector_pointer(data.get());
+        return {offsets[0], offsets[1]};
+    }
+
+    // Counts the fields that match the record. If the first compiled field does not match, the
+    // remaining fields are skipped; a later field is only reached with a count above zero.
+    [[nodiscard]] std::size_t countMatches(std::string_view record) const {
+        std::size_t count = 0;
+        for (const Code &field : fields) {
+            if (match(field, record, 0)) {
+                ++count;
+            } else if (count == 0) {
+                break; // no file: the other fields are not searched for
+            }
+        }
+        return count;
     }
 };
 
@@ -59,11 +96,13 @@
     std::ofstream out(file, std::ios::binary);
     // Every string ends with a NUL, even an empty field, so a reader can tell the four fields
     // apart by their position.
-    out << patterns.delimiter << '\0';
+    const auto put = [&out](const std::string &text) { out << text << '\0'; };
+    put(patterns.delimiter);
     for (const std::string &field : patterns.fields) {
-        out << field << '\0';
+        put(field);
     }
-    out << patterns.suffix << '\0' << patterns.projectFile << '\0';
+    put(patterns.suffix);
+    put(patterns.projectFile);
 }
 
 BareListing::BareListing(const ListingPatterns &patterns, const std::filesystem::path &listing)
@@ -85,24 +124,12 @@
     std::size_t found = 0;
     const double took = secondsOf([&] {
         const std::string_view text = text_;
-        const PCRE2_SIZE *const offsets = pcre2_get_ovector_pointer(codes_->data.get());
         // The "<=" gives the text after the last delimiter its own record, even an empty one; when
         // no delimiter follows, next lies past the end and the loop stops. With delimiter ";",
         // "a;b" gives the records "a" and "b".
         for (std::size_t from = 0; from <= text.size();) {
-            const bool isCut = codes_->match(codes_->delimiter, text, from);
-            const std::size_t end = isCut ? offsets[0] : text.size();
-            const std::size_t next = isCut ? offsets[1] : text.size() + 1;
-            const std::string_view record = text.substr(from, end - from);
-            for (const Code &field : codes_->fields) {
-                const bool matches = codes_->match(field, record, 0);
-                found += matches ? 1 : 0;
-                // Records in which the first compiled field does not match are skipped for the
-                // remaining fields.
-                if (!matches && &field == &codes_->fields.front()) {
-                    break; // no file: the other fields are not searched for
-                }
-            }
+            const auto [end, next] = codes_->cut(text, from);
+            found += codes_->countMatches(text.substr(from, end - from));
             from = next;
         }
     });
